A mark's frame goes wrong when its rectangle is too small for its line width. Once the bars are thicker than half the rectangle, their inner corners cross, so the quads twist, overlap and can spill outside the rectangle. A large `offset` can also turn the whole frame inside out.

With a positive width, a mark that has no room for a hollow should appear as a solid rectangle within its outer edge. If the offset and pixel snapping leave no area, nothing should be drawn. Frames that already have room for a hollow must look as they do now.

`BuildOutline` places the outer lower-left corner, mirrors it about the centre to get the upper-right one, and derives a single thickness `t` from `width`. Nothing compares `t` with the size of the rectangle. The inner corners are `x0 + t` and `x1 - t`, and the same in y, so they are in the right order only while `t` is less than half of each side. Beyond that they swap places, and each bar whose own inner corners swap stops being a trapezoid.

Take `Rect(0, 0, 4, 4)` at scale 1 with width 3 and offset 0. The outer corners are (0, 0) and (4, 4), and `t` is 3. The bottom bar becomes (0, 0), (3, 3), (1, 3), (4, 0), whose sides cross, and its neighbours overlap it. With a translucent colour the overlaps are blended more than once. With width 6 the inner coordinates are 6 and -2, so the shape leaves the rectangle altogether. That width is realistic, because `Start` may rescale it to suit the canvas.

The offset has a similar fault. For `Rect(0, 0, 20, 10)` with offset 6, the lower-left corner is (6, 6) and the centre is (10, 5), so the mirrored corner is (14, 4). The top edge now lies below the bottom edge. Rounding can do the same to a rectangle about a pixel wide, since the snapped corner may land beyond the centre.

I fix both in the geometry, because `DrawShape` only passes the corners on. The lower-left corner stops at the centre on each axis, and `t` is limited to the smaller half extent. For the 4 by 4 case the half extent is 2, so `t` becomes 2 and all inner corners meet at (2, 2). For the offset case the lower-left corner becomes (6, 5) and the upper-right one (14, 5), so the height and `t` are both 0. Limiting `t` separately for each axis would also keep the corners in order, but one thickness serves all four bars and the mitres depend on that.

The order of the calculation matters. I still measure the thickness from the snapped corner, before it is held at the centre. The centre need not lie on a pixel, so measuring from it could give a slightly negative step for a very small width, and the bars would then point outwards. A limited thickness may no longer be a whole number of pixels, and the comment about snapping has to say so. The outer lower-left corner stays snapped unless it was held at the centre.

Once the inner corners meet, the four bars cover the outer rectangle exactly, so they could still be drawn as they are. I prefer a single quad over the outer corners, which has no diagonal joins inside a solid area and needs fewer vertices. Elements 0, 5, 6 and 3 of the outline are bottom-left, top-left, top-right and bottom-right, the order that `DrawQuad` expects. If that rectangle has no area, the quad is skipped. Float rounding may occasionally leave a tiny gap between the inner corners, in which case the four bars are drawn and still cover practically the same area.

`BuildOutline` keeps its signature and its sixteen corners, and the cache key still holds everything the corners depend on. Where `t` is already below both half extents, every corner comes out as before. The existing test that uses a 100 by 100 rectangle with width 1.3 and offset 5 is far from the limit of 45. A negative width is below any limit, so its thickness is not altered and its bars still go outwards.

A test should check that elements 1 and 7 of the 4 by 4 outline are both (2, 2), and that drawing it records two triangles. A 100 by 100 frame of width 3 should still record eight, and the 20 by 10 rectangle with offset 6 should record none. A wide, low rectangle is worth adding, because there only the height sets the limit.

@@ -1,5 +1,6 @@
 /*
- * Draws a mark's hollow frame as four quads. BuildOutline works out their corners, and DrawShape
+ * Draws a mark's frame: four quads around a hollow, or one solid quad when the rectangle is too
+ * small to leave a hollow at the set width. BuildOutline works out the corners, and DrawShape
  * keeps the result until the rectangle, scale, width or offset changes. Start may first rescale
  * the width to suit the canvas.
  */
@@ -13,6 +14,16 @@
 #include "platform/ui/Canvas.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the bars leave an opening between them: corner 1 is the lower-left corner of the inner
+// edge and corner 7 its upper-right one.
+bool HasHollow(const bl_MarkUIFrame::Outline& o) {
+  return o[7].x > o[1].x && o[7].y > o[1].y;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(bl_MarkUIFrame)
 
@@ -38,13 +49,20 @@
   const float scale = pixelScale > 0 ? pixelScale : 1;
   auto snap = [scale](Vector2 p) { return Vector2(std::round(p.x * scale), std::round(p.y * scale)) / scale; };
   const Vector2 centre = rect.center();
-  const Vector2 lowerLeft = snap(Vector2(rect.x + offset, rect.y + offset));
+  const Vector2 corner = snap(Vector2(rect.x + offset, rect.y + offset));
+  // A large offset, or the rounding on a tiny rectangle, can carry the corner past the centre.
+  // Held at the centre, it leaves that axis without extent; mirrored from beyond, it would turn
+  // the frame inside out.
+  const Vector2 lowerLeft = glm::min(corner, centre);
   const Vector2 upperRight = 2.0f * centre - lowerLeft;
-  // Measured from the snapped corner, so the thickness is a whole number of pixels. From corner 0
-  // at scale 1.5, a width of 3 is 4.5 pixels, rounded to 5, or about 3.33 units. The larger step
+  // Measured from the snapped corner, so the step is a whole number of pixels. From corner 0 at
+  // scale 1.5, a width of 3 is 4.5 pixels, rounded to 5, or about 3.33 units. The larger step
   // serves all four bars.
-  const Vector2 step = snap(lowerLeft + Vector2(width, width)) - lowerLeft;
-  const float t = std::max(step.x, step.y);
+  const Vector2 step = snap(corner + Vector2(width, width)) - corner;
+  // Bars thicker than half the shorter side would cross, so they stop where they meet, even if
+  // that is not on a whole pixel. In a 4 by 4 rectangle a width of 3 becomes 2.
+  const Vector2 half = centre - lowerLeft;
+  const float t = std::min(std::max(step.x, step.y), std::min(half.x, half.y));
 
   const float x0 = lowerLeft.x, y0 = lowerLeft.y, x1 = upperRight.x, y1 = upperRight.y;
   return Outline{
@@ -69,6 +87,13 @@
     builtKey_ = key;
   }
   static constexpr Vector2 kUvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  if (!HasHollow(outline_)) {
+    // The bars meet, so the outer rectangle is drawn whole, without joins inside it. It has no
+    // area when the offset has used up a side.
+    const Vector2 outer[4] = {outline_[0], outline_[5], outline_[6], outline_[3]};
+    if (outer[2].x > outer[0].x && outer[2].y > outer[0].y) canvas.DrawQuad(outer, kUvs, c);
+    return;
+  }
   for (int bar = 0; bar < 4; ++bar) {
     const Vector2 corners[4] = {outline_[bar * 4], outline_[bar * 4 + 1], outline_[bar * 4 + 2], outline_[bar * 4 + 3]};
     canvas.DrawQuad(corners, kUvs, c);
